When start-up fails after the output has been muted, because the scheduler does not start or the tray icon cannot be built, setup_app returns the error and leaves the PC muted. The mute belongs to the sound system, so the user ends up with a silent machine and no running program to explain it. After such a failure the output should be audible again if it was audible before start-up, and stay muted if the user had already muted it. The log should say whether the sound came back. The returned error and a successful start-up should stay as they are.

The start-up hook mutes the default output in step 4, before it creates the scheduler and before it adds the tray icon. Both later steps can fail. When start_scheduler fails, the hook returns shell::fail(started.error()) directly, and the result of add_tray is returned as it comes. Neither path touches the output again, so a mute that succeeded in step 4 outlives the failed start-up.

This matters because the mute is a setting of the sound system and not something the process holds. A failed start-up is treated as fatal, so the program probably ends shortly after the error is returned. No bell or preview will then unmute the output, and the user has to find the mute in the system's own sound settings.

The simplest idea is to move the muting to the end, after the tray has been added, so that no failure can follow it. I reject that because start_scheduler starts the thread that rings the bells. If the hook muted the output after that point, it could silence a bell that has just begun. The mute has to come before the scheduler, so the failure paths have to take it back.

Taking it back must not simply mean unmuting. If the user had muted the PC before launching the program, a failed start-up should not turn the sound on. I therefore read the mute state just before muting and keep a flag, mute_is_ours, which becomes true only when set_system_mute succeeds and the output was not muted before. If the state cannot be read, value_or(false) counts it as not muted. Should the muting then succeed anyway, a later failure unmutes the output, which I prefer to leaving a silent PC behind. If the muting itself fails, the flag stays false and a later failure leaves the output alone.

The undo goes into a small helper, undo_startup_mute, which both failure paths call. A guard object that unmutes in its destructor would also work, but it would have to be released on success, and its destructor would have to call the sound system and write to the log. The two failures here are returned values, so two explicit calls are easier to follow. The helper logs either that the sound is back or why it could not be restored. It has no influence on the returned error, because the reason why start-up failed is more useful to the caller than a secondary audio problem.

Take an output that is audible at launch and a scheduler that does not start. Under the present lines set_system_mute(…, true) succeeds, the scheduler's error is returned and the output stays muted. Under the new lines the read gives false, the muting succeeds, mute_is_ours is true, and the helper calls set_system_mute with false before the same error is returned. If the output is already muted at launch, the read gives true and mute_is_ours stays false, so the output is still muted after the failure, as the user had it.

The tray failure has one subtlety: the scheduler thread is already running by then. If a bell ends between the unmute and the end of the process, the scheduler probably mutes the output again. That window is short, and closing it would need a way to stop the scheduler, which is a larger change than this problem justifies. On a successful start-up the only difference is the additional read of the mute state, and the output stays muted as before.

A test should pin down the final mute state after a failed start-up for both initial states, audible and muted, and check that the error text is exactly the one from the failing step. It should also check that a successful start-up still ends with the output muted. This needs a sound server whose state the test can inspect. How to make add_tray or start_scheduler fail on demand still has to be checked; a schedule that carries the failure mark is refused, but the hook creates its own schedule, so the tray is probably the easier step to break.

@@ -17,6 +17,22 @@
 
 // The file name of the bell database inside the application-data folder.
 constexpr const char* k_database_file = "vadariruzu.vu";
+
+// Gives the sound back when the start-up fails after muting the output. The
+// mute belongs to the sound system, not to this process, so it would remain
+// after the program has ended. An output that was muted before the start-up
+// is left as the user had it.
+void undo_startup_mute(bool mute_is_ours) {
+    if (!mute_is_ours) {
+        return;
+    }
+    auto unmuted = commands::set_system_mute(platform::system_audio_endpoints(), false);
+    if (unmuted) {
+        platform::log_line("[App] Başlangıç başarısız, sistem sesi geri açıldı.");
+    } else {
+        platform::log_error("[App] Sistem sesi geri açılamadı: " + unmuted.error());
+    }
+}
 
 // The path as text; byte sequences that are not valid UTF-8 become U+FFFD
 // so the text can be logged safely.
@@ -75,8 +91,14 @@
     std::string db_path = (*data_dir / k_database_file).string();
     platform::log_line("[App] Veritabanı yolu: " + path_text(db_path));
 
-    // 4. The output stays muted except around bells and previews.
-    if (auto muted = commands::set_system_mute(platform::system_audio_endpoints(), true); muted) {
+    // 4. The output stays muted except around bells and previews. Its state
+    // is read first, so that a start-up that fails later can put it back; a
+    // state that cannot be read counts as not muted.
+    auto& endpoints = platform::system_audio_endpoints();
+    const bool was_muted = commands::read_system_mute(endpoints).value_or(false);
+    bool mute_is_ours = false;
+    if (auto muted = commands::set_system_mute(endpoints, true); muted) {
+        mute_is_ours = !was_muted;
         platform::log_line("[App] Sistem başlangıçta mute edildi.");
     } else {
         platform::log_error("[App] Sistem mute hatası: " + muted.error());
@@ -87,11 +109,16 @@
     scheduler::Scheduler scheduler = scheduler::create_scheduler(std::move(db_path));
     (void)app.state().manage<scheduler::Scheduler>("Scheduler", scheduler);
     if (auto started = scheduler::start_scheduler(app, scheduler); !started) {
+        undo_startup_mute(mute_is_ours);
         return shell::fail(started.error());
     }
 
     // 8.-11. The menu items "Aç" and "Kapat", the menu and the tray icon.
-    return add_tray(app);
+    auto tray = add_tray(app);
+    if (!tray) {
+        undo_startup_mute(mute_is_ours);
+    }
+    return tray;
 }
 
 }  // namespace app
